OS_OpenURL works out what an address is in several unconnected steps. It matches the scheme as a text prefix, searches for the host again from scratch, repeats the same console line and return for each refusal, and sizes a scratch buffer by hand to get the slashes rewritten. The host search is only right if the scheme test ran first. Please rework this so the address is read once into its parts and the rules for refusing it stand together. Return values, console texts, the order of the checks and the output of OS_NormaliseURL must stay as they are.

OS_OpenURL currently does three jobs in one body: it rewrites the slashes, decides whether the address may be opened, and goes on to the xdg-open argument vector. The middle job is the one that has grown awkward. The scheme, the control characters and the host are each tested by a separate piece of code, and each test has its own DebugConsole.Output call followed by its own return of 1.0.

The scheme and the host also depend on each other in a way the code does not enforce. StartsWithNoCase tests for "http://" and "https://" as whole prefixes, and then UrlHost searches for "://" again and adds 3 to the position. If the text had no "://", that sum would wrap around to 2 and UrlHost would read a host out of the middle of the text. Today this cannot happen, because the prefix test returns first, but only the comment above UrlHost says so. Anyone who reorders the checks or reuses UrlHost would have to notice that comment.

The rewriting step has a different problem. OS_NormaliseURL writes into a buffer supplied by the caller, which suits an outside caller but not a function that wants a std::string. So OS_OpenURL builds a string of strlen(url) + 1 zero characters, passes its data with the size cast to unsigned, and then calls strlen on the result to shrink it. None of that concerns opening an address; it only bridges the two forms.

I want the address split once, into a small WebAddress struct holding the scheme and the host. SplitWebAddress finds "://" a single time, takes the scheme from in front of it and the authority from behind it. When the mark is missing, it returns empty parts, so it has no precondition. An empty scheme is neither http nor https, and the address is therefore refused for the same reason as before.

Comparing the scheme as a whole word is equivalent to the present prefix test. A text that begins with "http://" has its first "://" right after those four letters, and a text whose first "://" follows exactly "http" begins with "http://". The same holds for https. The comparison still ignores letter case through strncasecmp, now with a length check in front, so StartsWithNoCase becomes EqualsNoCase and nothing else is needed for the scheme.

The rules go into UrlRefusal, which returns the reason as text, or null when the address is acceptable. I keep the order: scheme first, then control characters, then the host. The order matters because an address can break more than one rule, and the console line names only the first. A file address that contains a tab, for example, is reported today as having the wrong scheme, and it has to stay that way.

OS_OpenURL then prints the reason through one format, "OpenURL: %s.\n". The reason strings leave out the prefix and the full stop, which the format puts back, so the three printed lines come out character for character as now. I considered a table of rules with function pointers, but three conditions in a row are easier to read, and two of them need the split parts while the third needs the whole text.

For the slashes, I turn the dependency around. NormalisedUrl does the rewriting and returns a std::string, and OS_NormaliseURL copies as much of it as the caller's buffer holds. The alternative is to leave the loop in OS_NormaliseURL and hide the sizing in a wrapper, but that would keep the zero-filled scratch string and the second strlen. The rule itself moves over unchanged: a slash is dropped when the previous output character is a slash, unless the one before that is a colon.

Cutting after the rewriting gives the same result as cutting during it, because each decision looks only at characters already written, never at the space left. With "a//b" and an outSize of 3, the present loop writes "a/" and stops, since n + 1 is no longer below 3. The new code makes "a/b" and copies two characters, which is again "a/" plus the terminator. The early return for an outSize of 0 has to stay, because outSize - 1 would wrap otherwise. The one cost is that a short buffer no longer stops the reading early, which hardly matters for a text as short as an address.

A complete example is `HTTP:\\h:80\a//b`, which has 16 characters. Today OS_OpenURL allocates 17 zero characters, rewrites the text to "HTTP://h:80/a/b" and shrinks the string to 15. The prefix test passes, and UrlHost starts at position 7, cuts the authority "h:80" and returns "h". With the new code, NormalisedUrl yields the same 15 characters, the split gives the scheme "HTTP" and the host "h", and UrlRefusal returns null, so the launcher gets the identical argument.

For a refused input, take "https://?q". Today the prefix test passes, the authority is empty, and the call prints that addresses without a host are not opened and returns 1.0. Under the new code the scheme is "https", the host is empty, and the same line and the same 1.0 come out. For "mailto:x" there is no "://" at all, so both parts are empty and the scheme rule answers, just as the prefix test does now.

The bracketed host deserves some care. For an authority such as "[::1" with no closing bracket, find returns npos, and adding 1 gives 0, so the present code ends with an empty host and refuses the address. I keep that arithmetic, folded into a single substr with either the bracket end or the port colon as its length. The user part is still removed up to the last '@' before the bracket is looked at.

The parts are std::string_view values, which saves copying the authority and the host only to ask whether the host is empty. They point into the normalised string, which lives in OS_OpenURL for the whole call, and the WebAddress never leaves UrlRefusal, so no view can outlive its text. HasControlCharacter takes a view as well, since its loop works the same on either type. The only new include is the header for string_view.

Since no result is meant to move, tests should pin the equivalence. Useful cases are a scheme in mixed case, an address with no "://", an empty authority, an authority holding only a user part or only a port, an unclosed bracket, and one address that breaks two rules at once. For OS_NormaliseURL, the cases worth having are buffers of size 0 and 1 and one that cuts right after a collapsed slash. The other builtins that use this file are not affected, because the signatures stay the same.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/Console.h"
 #include "host/Memory_Manager.h"
@@ -24,12 +25,12 @@
     return buffer;
 }
 
-bool StartsWithNoCase(const char* text, const char* prefix)
+bool EqualsNoCase(std::string_view text, std::string_view word)
 {
-    return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
+    return text.size() == word.size() && strncasecmp(text.data(), word.data(), word.size()) == 0;
 }
 
-bool HasControlCharacter(const std::string& text)
+bool HasControlCharacter(std::string_view text)
 {
     for (char c : text) {
         const unsigned char u = static_cast<unsigned char>(c);
@@ -38,16 +39,63 @@
     return false;
 }
 
-// The host of an address that starts with "<scheme>://": the authority up
-// to the path, query or fragment, without the user part and the port.
-std::string UrlHost(const std::string& url)
+// The address with backslashes made slashes and doubled slashes made one.
+std::string NormalisedUrl(const char* url)
 {
-    const size_t start = url.find("://") + 3;
-    std::string authority = url.substr(start, url.find_first_of("/?#", start) - start);
+    std::string out;
+    out.reserve(std::strlen(url));
+    for (const char* p = url; *p; ++p) {
+        const char c = *p == '\\' ? '/' : *p;
+        const size_t n = out.size();
+        // A slash that would double the one before it is dropped, unless
+        // that one follows a colon (the scheme's "//").
+        if (c == '/' && n >= 1 && out[n - 1] == '/' && !(n >= 2 && out[n - 2] == ':')) continue;
+        out += c;
+    }
+    return out;
+}
+
+// The parts of an address that decide whether it is opened; they point into
+// the text they were read from.
+struct WebAddress {
+    std::string_view scheme;
+    std::string_view host;
+};
+
+// Splits "<scheme>://<authority>..."; both parts are empty without "://".
+// The host is the authority up to the path, query or fragment, without the
+// user part and the port. A host in brackets keeps them, and one whose
+// bracket is never closed counts as missing.
+WebAddress SplitWebAddress(std::string_view url)
+{
+    constexpr std::string_view kMark = "://";
+    WebAddress address;
+    const size_t mark = url.find(kMark);
+    if (mark == std::string_view::npos) return address;
+    address.scheme = url.substr(0, mark);
+
+    std::string_view authority = url.substr(mark + kMark.size());
+    authority = authority.substr(0, authority.find_first_of("/?#"));
     const size_t at = authority.rfind('@');
-    if (at != std::string::npos) authority.erase(0, at + 1);
-    if (!authority.empty() && authority[0] == '[') return authority.substr(0, authority.find(']') + 1);
-    return authority.substr(0, authority.find(':'));
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    const bool bracketed = !authority.empty() && authority.front() == '[';
+    address.host = authority.substr(0, bracketed ? authority.find(']') + 1 : authority.find(':'));
+    return address;
+}
+
+// Why a normalised address is not opened, worded for the console; null when
+// the browser may have it. The first rule broken is the one named.
+const char* UrlRefusal(std::string_view url)
+{
+    const WebAddress address = SplitWebAddress(url);
+    if (!EqualsNoCase(address.scheme, "http") && !EqualsNoCase(address.scheme, "https")) {
+        return "only http and https addresses are opened";
+    }
+    // The browser launcher takes the text as it is: a control character or a
+    // missing host leaves it to guess what is meant.
+    if (HasControlCharacter(url)) return "addresses with control characters are not opened";
+    if (address.host.empty()) return "addresses without a host are not opened";
+    return nullptr;
 }
 
 bool IsHex(const std::string& text)
@@ -102,14 +150,8 @@
 void OS_NormaliseURL(const char* url, char* out, unsigned outSize)
 {
     if (outSize == 0) return;
-    unsigned n = 0;
-    for (const char* p = url; *p && n + 1 < outSize; ++p) {
-        const char c = *p == '\\' ? '/' : *p;
-        // A slash that would double the one before it is dropped, unless
-        // that one follows a colon (the scheme's "//").
-        if (c == '/' && n >= 1 && out[n - 1] == '/' && !(n >= 2 && out[n - 2] == ':')) continue;
-        out[n++] = c;
-    }
+    // Cut to the buffer, with room for the terminator.
+    const size_t n = NormalisedUrl(url).copy(out, outSize - 1);
     out[n] = '\0';
 }
 
@@ -118,21 +160,9 @@
 double OS_OpenURL(const char* url)
 {
     if (!url) return 1.0;
-    std::string normal(std::strlen(url) + 1, '\0');
-    OS_NormaliseURL(url, normal.data(), unsigned(normal.size()));
-    normal.resize(std::strlen(normal.c_str()));
-    if (!StartsWithNoCase(normal.c_str(), "http://") && !StartsWithNoCase(normal.c_str(), "https://")) {
-        DebugConsole.Output("OpenURL: only http and https addresses are opened.\n");
-        return 1.0;
-    }
-    // The browser launcher takes the text as it is: a control character or a
-    // missing host leaves it to guess what is meant.
-    if (HasControlCharacter(normal)) {
-        DebugConsole.Output("OpenURL: addresses with control characters are not opened.\n");
-        return 1.0;
-    }
-    if (UrlHost(normal).empty()) {
-        DebugConsole.Output("OpenURL: addresses without a host are not opened.\n");
+    const std::string normal = NormalisedUrl(url);
+    if (const char* refusal = UrlRefusal(normal)) {
+        DebugConsole.Output("OpenURL: %s.\n", refusal);
         return 1.0;
     }
     const char* argv[] = {"xdg-open", normal.c_str(), nullptr};
